Several of the limit tests take their expected output from an unlimited run of the program and check only that this run exits with 0. A file lost or misreported by the unlimited and limited runs alike therefore goes unnoticed. The output of these reference runs should be checked against the files the test wrote, with a short message on failure. A resource limit that cannot be set must fail the run instead of being ignored. The low open-file test should also cover folders holding many files, and give each matching file distinct text.

The weak point is where the expected text comes from. In the refused-threads test and in the many-threads test, `one` is a `-j1` run, the only check on it is `ASSERT_EQ(one.exitCode, 0)`, and `expected` is then `Whole(one)`. The low open-file test does the same with `free`. The limited runs are probably all compared with that text further down, so the program is measured against itself.

That comparison proves that two runs agree, not that either is right. Take the wide tree, where 600 folders `w0` to `w599` each hold one file `f`. If the walk lost `w17/f` for a reason unrelated to the limit, both runs would end with 0 and both would omit the file. The texts would be equal and the test would pass, although its name says that a low limit does not cost files.

The test already knows the right answer, because it writes every file itself. The output format is also pinned in this file: the growing-file test spells out a path line followed by numbered lines in the form `%6d: `, and `Counters` gives the two summary lines. So I can derive what a search must list from the bytes as they are written, and compare the reference run with that.

I put this in a small class, `KnownTree`, which owns a `TempTree` and the searched text. Its `write` creates the file, counts it and keeps the entry that `Entry` builds for it, if any line matches. The expectation then cannot drift from the tree, which it could if each test kept a second loop computing the same names and lines.

The alternative is to write out the complete expected output, in order, and compare strings. I avoid that because it would fix the order in which names such as `f2` and `f10` appear, and nothing in these tests states that order. `SortedEntries` therefore cuts the output into entries and sorts them, and the expected entries are sorted too. The existing comparison with the reference run still covers order between runs.

Cutting the output needs a reliable boundary. The tree's path is absolute, so an entry begins with a slash, while a matching line begins with its number column, which is a space or a digit. A newline followed by a slash is therefore always the start of the next file. I cut with `find` and `substr` instead of `getline`, so that a missing final newline still shows up as a difference.

`faultIn` returns an empty string for a correct run and a short description otherwise. It looks at the status and standard error first, because an exit code or a counter that is off explains most failures at once. Then it uses `std::mismatch` on the two sorted lists and names the first entry that is extra or missing. The entry is cut at 1000 characters, since the many-threads tree has files with up to 458 lines and a full dump would bury the message.

For the `w17/f` example, the present assertion sees exit code 0 and goes on. With the new one, a run that never reaches the file reports 599 scanned and 599 found, while the tree expects `Counters(600, 600)`, so the fault shows both. If the counters were right but the entry were missing, the fault would be `expected but not listed:` followed by the path and `     1: needle 17`.

The number in that line matters as well. Today each file in the wide tree holds the same `needle` line, and so does every matching file in the deep tree. A line printed under the wrong path would look right even to a check built from the tree. I number the text by file, as `BuildTree` already does, so that each entry belongs to exactly one path.

The deep and wide trees share another gap: no folder in either holds more than one regular file. The test claims that every file is still read when few descriptors are available, and a folder with many files is the ordinary case of that. `BuildTree` already spreads 300 files over seven folders, so I reuse it as a third tree. I expect the same result there, because the walk needs no more open folders than it does for the wide tree.

There is a second way for a limited run to pass without proving anything. `Limit` ignores the result of `setrlimit`, so if the call fails, the program starts without the intended limit and would probably produce the expected output. I make the child end with status 126 in that case. `RunProcess` calls its `inChild` function in the child just before the program starts and allows it only system calls, and `_exit` satisfies that. The value also differs from 127, which already means that the program could not be started.

The growing-file test has its own loop that formats 100000 numbered lines. `Entry` produces the same text from `log` and `text`: every line of `text` contains `needle`, so all of them are kept and numbered from 1. For the first line, both give `     1: needle 1 was there when the file was opened`. Using `Entry` there removes a second definition of the format, and it also exercises the helper against a large real run.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own that does not start the program. I give it hand-written results for a tree of three files: both orders of the right entries must pass. A lost entry, a repeated entry, an entry short of one line, a missing final newline, a wrong counter and a wrong status must each give a fault.

The tests' existing guarantees stay in force. The exit code of 0 is still required, now inside `faultIn`, and the reference assertions remain `ASSERT_EQ`, so a bad reference stops the test before any limited run is compared with it. `BuildTree` has to take a non-const `KnownTree`, because writing now records the expectation. The only new header is `<utility>`, for `std::move`.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "search/test_reliability_support.h"
@@ -36,6 +37,22 @@
 std::string Counters(int scanned, int found) {
     return "Files scanned: " + std::to_string(scanned) + "\nFiles found: " + std::to_string(found) +
            "\n";
+}
+
+// What a run lists for one file: its path, then each line that holds `text` behind its number.
+// Empty when no line holds it.
+std::string Entry(const std::string& path, const std::string& bytes, const std::string& text) {
+    std::string lines;
+    std::istringstream in(bytes);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) != std::string::npos) {
+            char column[16];
+            std::snprintf(column, sizeof column, "%6d: ", number);
+            lines += column + line + "\n";
+        }
+    }
+    return lines.empty() ? lines : path + "\n" + lines;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -45,10 +62,82 @@
     return s.str();
 }
 
+// Sets a limit in the child that is about to start the program. When it cannot be set the child
+// ends there: a run without the limit would pass for a run under it.
 void Limit(int resource, rlim_t value) {
     const struct rlimit limit { value, value };
-    ::setrlimit(resource, &limit);
-}
+    if (::setrlimit(resource, &limit) != 0) {
+        ::_exit(126);
+    }
+}
+
+// An output cut into the entries of its files, sorted. Paths are absolute here and the lines
+// under them start with their number, so a '/' at the start of a line begins an entry.
+std::vector<std::string> SortedEntries(const std::string& out) {
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t last = out.find("\n/", at);
+        const std::size_t end = last == std::string::npos ? out.size() : last + 1;
+        entries.push_back(out.substr(at, end - at));
+        at = end;
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A tree that knows what a search for `text` must say of it, worked out from the bytes written
+// and not from a run of the program: two runs that lose the same file agree with each other,
+// but not with the tree.
+class KnownTree {
+public:
+    explicit KnownTree(std::string text) : text_(std::move(text)) {}
+
+    const std::string& path() const { return tree_.path(); }
+
+    // Writes a file (each path once) and notes the entry it must have.
+    void write(const std::string& relative, const std::string& bytes) {
+        tree_.write(relative, bytes);
+        ++scanned_;
+        std::string entry = Entry(tree_.at(relative), bytes, text_);
+        if (!entry.empty()) {
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // Empty when the run ended with status 0, wrote the right counters and nothing else on
+    // stderr, and listed each entry once, in any order. Otherwise the first thing wrong, kept
+    // short: an output may be megabytes long.
+    std::string faultIn(const ProcessResult& r) const {
+        constexpr std::size_t kShown = 1000;
+        const std::string counters = Counters(scanned_, static_cast<int>(entries_.size()));
+        if (r.exitCode != 0 || r.err != counters) {
+            std::string fault = Expect(r.exitCode, "", r.err.substr(0, kShown));
+            fault += "\ninstead of\n";
+            fault += Expect(0, "", counters);
+            return fault;
+        }
+        const std::vector<std::string> listed = SortedEntries(r.out);
+        std::vector<std::string> wanted = entries_;
+        std::sort(wanted.begin(), wanted.end());
+        const auto [l, w] =
+            std::mismatch(listed.begin(), listed.end(), wanted.cbegin(), wanted.cend());
+        std::string fault;
+        if (l != listed.end() && (w == wanted.cend() || *l < *w)) {
+            fault = "listed but not expected:\n";
+            fault.append(*l, 0, kShown);
+        } else if (w != wanted.cend()) {
+            fault = "expected but not listed:\n";
+            fault.append(*w, 0, kShown);
+        }
+        return fault;
+    }
+
+private:
+    TempTree tree_;
+    std::string text_;
+    int scanned_ = 0;
+    std::vector<std::string> entries_;
+};
 
 // Output redirected into a file of the tree is never read back (it would grow until the disk
 // is full): it is named on stderr, as grep does, the rest is searched, and the status is 2.
@@ -86,12 +175,6 @@
     std::string text;
     for (int i = 1; i <= 100000; ++i) {
         text += NumberedName("needle ", i) + " was there when the file was opened\n";
-    }
-    std::string expected;
-    for (int i = 1; i <= 100000; ++i) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%6d: ", i);
-        expected += number + NumberedName("needle ", i) + " was there when the file was opened\n";
     }
     for (const char* threads : {"-j1", "-j4"}) {
         TempTree t;
@@ -145,7 +228,7 @@
             },
             120);
         EXPECT_EQ(got,
-                  Expect(2, log + "\n" + expected,
+                  Expect(2, Entry(log, text, "needle"),
                          "lineseek-cli: " + log + ": file grew while read; read stopped at " +
                              std::to_string(text.size() + kMargin) + " bytes\n" + Counters(1, 1)))
             << threads;
@@ -175,8 +258,37 @@
     }
 }
 
+// The unlimited runs that the tests below compare with are themselves checked against the tree.
+// That check must see whatever such a run could get wrong, and accept any order of the files.
+TEST(CliLimits, KnownTreeTellsAWrongListingFromARightOne) {
+    KnownTree t("needle");
+    t.write("a", "needle\n");
+    t.write("b", "nothing\n");
+    t.write("sub/c", "x\nneedle one\nneedle two\n");
+    const std::string a = t.path() + "/a\n     1: needle\n";
+    const std::string cutC = t.path() + "/sub/c\n     2: needle one\n";
+    const std::string c = cutC + "     3: needle two\n";
+    const std::string counters = Counters(3, 2);
+    EXPECT_EQ(t.faultIn({0, a + c, counters}), "");
+    EXPECT_EQ(t.faultIn({0, c + a, counters}), "");
+
+    const std::string missing = "expected but not listed:\n";
+    const std::string extra = "listed but not expected:\n";
+    EXPECT_EQ(t.faultIn({0, a, counters}), missing + c);
+    EXPECT_EQ(t.faultIn({0, "", counters}), missing + a);
+    EXPECT_EQ(t.faultIn({0, a + c + c, counters}), extra + c);
+    // An entry short of a line, and one short of its last newline.
+    EXPECT_EQ(t.faultIn({0, a + cutC, counters}), extra + cutC);
+    const std::string unended = c.substr(0, c.size() - 1);
+    EXPECT_EQ(t.faultIn({0, a + unended, counters}), extra + unended);
+
+    EXPECT_NE(t.faultIn({0, a + c, Counters(2, 2)}), "");
+    EXPECT_NE(t.faultIn({0, a + c, "a message\n" + counters}), "");
+    EXPECT_NE(t.faultIn({2, a + c, counters}), "");
+}
+
 // A tree of a few hundred files with hits in some.
-void BuildTree(const TempTree& t) {
+void BuildTree(KnownTree& t) {
     for (int i = 0; i < 300; ++i) {
         std::string name = NumberedName("d", i % 7);
         name += NumberedName("/f", i);
@@ -187,10 +299,10 @@
 // Threads the system refuses (no address space for their stacks, or no processes left for the
 // user) mean fewer threads, and the same output.
 TEST(CliLimits, ThreadsTheSystemRefusesMeanFewerThreads) {
-    TempTree t;
+    KnownTree t("needle");
     BuildTree(t);
     const ProcessResult one = RunProcess({LINESEEK_PLAIN_CLI, "-j1", "-s", t.path(), "needle"});
-    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(t.faultIn(one), "");
     const std::string expected = Whole(one);
     const std::string underAs = reliability::RunInChild(
         [&] {
@@ -212,7 +324,7 @@
 // take its stack and a heap of its own, so the threads that do not fit are not started, and
 // the output is the one-thread run's, whole.
 TEST(CliLimits, ManyThreadsUnderAMemoryLimitGiveTheOneThreadOutput) {
-    TempTree t;
+    KnownTree t("include");
     for (int d = 0; d < 10; ++d) {
         for (int f = 0; f < 100; ++f) {
             std::string text;
@@ -227,7 +339,7 @@
         }
     }
     const ProcessResult one = RunProcess({LINESEEK_PLAIN_CLI, "-j1", "-s", t.path(), "include"});
-    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(t.faultIn(one), "");
     const std::string expected = Whole(one);
     struct Case {
         const char* threads;
@@ -252,18 +364,22 @@
 // folders open and the threads are fewer: every file is still read. At 5 and 6 (the standard
 // streams and two or three more) the walk holds only the folder it is in. The sanitizers need
 // descriptors of their own, so the fewest are tried with the program built without them; the
-// child starts with its standard streams alone.
+// child starts with its standard streams alone. The trees: folders deep inside each other, many
+// folders side by side, and a few folders with many files each. Every hit has a text of its
+// own, so that a line listed under another file's path is seen.
 TEST(CliLimits, LowOpenFileLimitCostsSpeedNotFiles) {
-    TempTree deep;
+    KnownTree deep("needle");
     std::string path;
     for (int level = 0; level < 300; ++level) {
-        deep.write(path + "f", level % 2 ? "needle\n" : "x\n");
+        deep.write(path + "f", level % 2 ? NumberedName("needle ", level) + "\n" : "x\n");
         path += "d/";
     }
-    TempTree wide;
+    KnownTree wide("needle");
     for (int i = 0; i < 600; ++i) {
-        wide.write(NumberedName("w", i) + "/f", "needle\n");
-    }
+        wide.write(NumberedName("w", i) + "/f", NumberedName("needle ", i) + "\n");
+    }
+    KnownTree mixed("needle");
+    BuildTree(mixed);
     struct Case {
         const char* program;
         rlim_t files;
@@ -271,11 +387,11 @@
     const Case cases[] = {{LINESEEK_CLI, 16},      {LINESEEK_CLI, 32},
                           {LINESEEK_CLI, 64},      {LINESEEK_PLAIN_CLI, 5},
                           {LINESEEK_PLAIN_CLI, 6}, {LINESEEK_PLAIN_CLI, 7}};
-    for (const TempTree* tree : {&deep, &wide}) {
+    for (const KnownTree* tree : {&deep, &wide, &mixed}) {
         for (const char* threads : {"-j1", "-j2", "-j8"}) {
             const ProcessResult free =
                 RunProcess({LINESEEK_CLI, threads, "-s", tree->path(), "needle"});
-            ASSERT_EQ(free.exitCode, 0);
+            ASSERT_EQ(tree->faultIn(free), "") << threads;
             for (const Case& c : cases) {
                 const std::string got = reliability::RunInChild(
                     [&] {
